The Schannel session copies far more memory than its traffic needs. After each decrypted record, the bytes still waiting are copied out and back. Each read by the caller shifts the remaining plain text to the front, and each outgoing record is built in freshly allocated, zero-filled memory. When a server sends many small records, or a caller reads in small pieces, the same bytes are moved again and again. We want received bytes and plain text to stay in place while they are used up, and buffer memory to be reused between records. What callers send, receive and see on failure must stay the same.

The session keeps three stores of bytes: `incoming_` for what the network brought, `plain_` for decrypted text, and `pending_` for the context's token. The first is a `std::vector<char>` and the other two are `std::string`. All three are filled at the back and emptied from the front, but neither container can give up its front cheaply. The code pays for that with copies on every record and every read.

The worst place is `DecryptReceived`. When `DecryptMessage` succeeds, the undecrypted remainder is reported as a `SECBUFFER_EXTRA` buffer that points into `incoming_`. The present lines copy that remainder into a local string `rest` and then assign it back to `incoming_`, so every byte that follows a record is copied twice for each record in front of it. The cost grows with the number of records that arrive together.

Suppose a read brings 16384 bytes made up of 100-byte records. That is 163 whole records with 84 bytes over. After the first record, 16284 bytes are copied out and back, after the second 16184, and so on. Over the 163 records the remainders add up to 1,333,992 bytes, and each is copied twice, so about 2.7 million bytes are moved to use up 16 KB of input.

With the front kept as an index, the same input moves none of the remainder while it is being decrypted. When the next network read needs room for 16384 bytes, the 84 bytes left over are moved to the start of the storage. The storage then grows to at least 84 + 16384 bytes, and later reads reuse it.

`Receive` has the same fault on a smaller scale. It copies `count` bytes to the caller and then erases them from the front of `plain_`, which shifts everything behind them. If one record gives 16384 bytes of text and the caller reads 1024 at a time, the sixteen calls shift 15360, 14336 and so on down to 0 bytes, which is 122,880 in total. Under the new lines those shifts disappear, and only the copy into the caller's buffer remains.

On the sending side, `Send` constructs a `std::vector<char> record` for every piece. This allocates the memory, fills it with zeros, and then overwrites the message part straight away. If `cbMaximumMessage` is 16384, a 40000-byte message goes out as pieces of 16384, 16384 and 7232 bytes, with three allocations. A mail client sends attachments through this path, probably in large amounts, so it makes sense to build the record in storage that survives the loop.

I want one small type for all three stores instead of a separate trick in each function. `ByteQueue` holds a vector and two indexes, `begin_` and `end_`. `Consume` advances `begin_`, `Reserve` hands out room at the back, and `Commit` counts in what was written there. Compaction happens only inside `Reserve`, and only when the room at the back has run out. A `std::deque` would also release its front cheaply, but Schannel needs contiguous memory for its buffers, so it does not fit.

I also consider leaving the plain text inside `incoming_` and handing it to the caller from there, which would save the copy into `plain_` as well. The difficulty is `SEC_I_RENEGOTIATE`: `ContinueHandshake` runs on `incoming_` right after the text has been taken, and it may use up or extend that store while the text is still unread. One copy of each record's text is a fair price for not having to track that, so `plain_` stays a store of its own.

The order of operations in `DecryptReceived` still matters. The text and the remainder both point into the storage of `incoming_`, so the text has to be appended to `plain_` before `incoming_` is changed. `Keep` then takes the pointer and the length that Schannel reported, so exactly the bytes that are copied back today are the ones that stay. If there is no remainder, `incoming_` is cleared, which matches assigning an empty `rest`. An empty buffer with a null pointer is also harmless, because `Append` and `Keep` both check for a count of zero before they touch the pointer.

`Step` is different, because for `InitializeSecurityContextW` the present code relies only on the length in `cbBuffer` and treats the remainder as the tail of the input. I keep that rule: the input gives up its size minus the extra length, or all of it when there is no extra buffer. The condition that leaves the input alone for `SEC_E_INCOMPLETE_MESSAGE` and `SEC_I_INCOMPLETE_CREDENTIALS` stays as it is, since in those cases the same bytes have to be presented again.

For sending, records can go through `pending_` just as tokens do. `Send` reserves room for header, piece and trailer, encrypts in place, and commits the sum of the three lengths that Schannel reports, which is the same length it passes on today. If `EncryptMessage` fails, nothing is committed and the call returns -1 as before. With both kinds of data in one queue, `SendBytes` has no purpose of its own, and its loop moves into `SendPending`.

`SendPending` has to keep two properties. It waits for writability before each `TcpSocket::Send`, and it accepts a count of 0, which the socket returns when nothing fits right now. It also leaves `pending_` empty on failure, because today the string is cleared whether or not the bytes went out. If the unsent tail were kept, a later call could send the rest of a record after the connection had already been given up.

`ReceiveIncoming` currently reads into a 16 KB array on the stack and inserts that into `incoming_`. It can read straight into reserved room and commit the count. A count of 0 or -1 commits nothing, so the queue is unchanged and `peerClosed_` is set as it is today. `Reserve` may move or reallocate the storage, so earlier pointers into the queue become invalid. That is safe here, because the `SecBuffer` arrays are rebuilt from `data()` for each Schannel call and the remainder is dealt with before any further read.

Callers get the same interface and the same results: `smtp.cpp` starts a session with `StartTlsClient` and ends it with `Shutdown`, and neither signature changes. A test should let a peer send many small records in one burst, then read the text with buffers of 1 byte, 1024 bytes and more than a record, and compare every byte. It should also split a record across two network reads, so that a leftover has to be compacted before more is received. Finally, it should send a message larger than `cbMaximumMessage` and check that the peer receives it whole and that `Send` returns the full size.

@@ -30,6 +30,67 @@
                                    ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                    ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                    ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// Bytes on their way through the session: put in at the back, used up from
+// the front. Using some up only moves the front along; what is left is
+// moved within the storage when the room at the back runs out, and the
+// storage is kept for the bytes that follow.
+class ByteQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  char* data() { return storage_.data() + begin_; }
+  char operator[](size_t index) const { return storage_[begin_ + index]; }
+
+  // Room for count bytes at the back. What is written there joins the
+  // queue with Commit. Pointers into the queue taken earlier no longer
+  // hold after this.
+  char* Reserve(size_t count) {
+    if (storage_.size() - end_ < count) {
+      MoveToFront();
+      if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+    }
+    return storage_.data() + end_;
+  }
+
+  void Commit(size_t count) { end_ += count; }
+
+  void Append(const void* bytes, size_t count) {
+    if (count == 0) return;
+    std::memcpy(Reserve(count), bytes, count);
+    Commit(count);
+  }
+
+  // Gives up count bytes at the front.
+  void Consume(size_t count) {
+    begin_ += count;
+    if (begin_ == end_) Clear();
+  }
+
+  // Gives up all but the count bytes at first, which lie in the queue.
+  void Keep(const char* first, size_t count) {
+    if (count == 0) {
+      Clear();
+      return;
+    }
+    begin_ = static_cast<size_t>(first - storage_.data());
+    end_ = begin_ + count;
+  }
+
+  void Clear() { begin_ = end_ = 0; }
+
+ private:
+  void MoveToFront() {
+    if (begin_ == 0) return;
+    std::memmove(storage_.data(), storage_.data() + begin_, size());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  std::vector<char> storage_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 std::wstring WideText(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -50,7 +111,7 @@
 // Whether data can begin a TLS record: a known content type, then major
 // version 3. A plain server's greeting is told apart at once, where
 // Schannel would read a length from its text and wait for that much.
-bool CanBeTlsRecord(const std::vector<char>& data) {
+bool CanBeTlsRecord(const ByteQueue& data) {
   if (data.empty()) return true;
   const auto type = static_cast<unsigned char>(data[0]);
   if (type < 20 || type > 24) return false;
@@ -96,17 +157,20 @@
     const char* text = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
       const size_t piece = std::min<size_t>(size - done, sizes_.cbMaximumMessage);
-      std::vector<char> record(sizes_.cbHeader + piece + sizes_.cbTrailer);
-      std::memcpy(record.data() + sizes_.cbHeader, text + done, piece);
+      // The record is built and encrypted in place at the back of pending_,
+      // and belongs to it only once that has succeeded.
+      char* record = pending_.Reserve(sizes_.cbHeader + piece + sizes_.cbTrailer);
+      char* body = record + sizes_.cbHeader;
+      std::memcpy(body, text + done, piece);
       SecBuffer buffers[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<unsigned long>(piece), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + piece},
+          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record},
+          {static_cast<unsigned long>(piece), SECBUFFER_DATA, body},
+          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, body + piece},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
       if (EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) return -1;
-      const size_t length = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-      if (!SendBytes(record.data(), length)) return -1;
+      pending_.Commit(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      if (!SendPending()) return -1;
       done += piece;
     }
     return static_cast<long>(size);
@@ -117,7 +181,7 @@
       if (!plain_.empty()) {
         const size_t count = std::min(size, plain_.size());
         std::memcpy(buffer, plain_.data(), count);
-        plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(count));
+        plain_.Consume(count);
         return static_cast<long>(count);
       }
       switch (DecryptReceived()) {
@@ -201,7 +265,7 @@
   // One step of the context: consumes what incoming_ holds as the peer's
   // token (none before the first step), keeps in incoming_ what belongs to
   // later records, and leaves its own token in pending_ for the peer.
-  SECURITY_STATUS Step(std::vector<char>* input) {
+  SECURITY_STATUS Step(ByteQueue* input) {
     SecBuffer inBuffers[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDescription{SECBUFFER_VERSION, 2, inBuffers};
     if (input) {
@@ -219,15 +283,13 @@
         &expiry);
     if (!haveContext_ && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) haveContext_ = true;
     if (outBuffer.pvBuffer != nullptr) {
-      pending_.append(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
+      pending_.Append(outBuffer.pvBuffer, outBuffer.cbBuffer);
       FreeContextBuffer(outBuffer.pvBuffer);
     }
     if (input && status != SEC_E_INCOMPLETE_MESSAGE && status != SEC_I_INCOMPLETE_CREDENTIALS) {
-      if (inBuffers[1].BufferType == SECBUFFER_EXTRA) {
-        input->erase(input->begin(), input->end() - static_cast<std::ptrdiff_t>(inBuffers[1].cbBuffer));
-      } else {
-        input->clear();
-      }
+      // Only the length of what was left over is told; it is the input's end.
+      const size_t left = inBuffers[1].BufferType == SECBUFFER_EXTRA ? inBuffers[1].cbBuffer : 0;
+      input->Consume(input->size() - left);
     }
     return status;
   }
@@ -297,14 +359,19 @@
         failed_ = true;
         return Decrypted::kFailed;
       }
-      // Text and the rest both point into incoming_, which is reshaped
-      // only after both are taken.
-      std::string rest;
+      // Text and the rest both point into incoming_: the text is copied
+      // out first, then incoming_ gives up all but the rest, which stays
+      // where it is.
+      const SecBuffer* rest = nullptr;
       for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        if (buffer.BufferType == SECBUFFER_EXTRA) rest.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      }
-      incoming_.assign(rest.begin(), rest.end());
+        if (buffer.BufferType == SECBUFFER_DATA) plain_.Append(buffer.pvBuffer, buffer.cbBuffer);
+        if (buffer.BufferType == SECBUFFER_EXTRA) rest = &buffer;
+      }
+      if (rest != nullptr) {
+        incoming_.Keep(static_cast<const char*>(rest->pvBuffer), rest->cbBuffer);
+      } else {
+        incoming_.Clear();
+      }
       if (status == SEC_I_RENEGOTIATE) {
         SECURITY_STATUS stepped;
         if (!ContinueHandshake(&stepped)) {
@@ -317,18 +384,20 @@
     return Decrypted::kNeedMore;
   }
 
+  // Sends the whole of pending_, each wait within the time-out. On a
+  // failure the rest is dropped, so that no later call sends the tail of a
+  // broken record.
   bool SendPending() {
-    const bool sent = SendBytes(pending_.data(), pending_.size());
-    pending_.clear();
-    return sent;
-  }
-
-  bool SendBytes(const char* data, size_t size) {
-    for (size_t sent = 0; sent < size;) {
-      if (socket_.WaitWritable(timeoutMs_) != WaitResult::kReady) return false;
-      const long count = socket_.Send(data + sent, size - sent);
-      if (count < 0) return false;
-      sent += static_cast<size_t>(count);
+    while (!pending_.empty()) {
+      long count = -1;
+      if (socket_.WaitWritable(timeoutMs_) == WaitResult::kReady) {
+        count = socket_.Send(pending_.data(), pending_.size());
+      }
+      if (count < 0) {
+        pending_.Clear();
+        return false;
+      }
+      pending_.Consume(static_cast<size_t>(count));
     }
     return true;
   }
@@ -337,13 +406,12 @@
   // time-out.
   bool ReceiveIncoming() {
     if (socket_.WaitReadable(timeoutMs_) != WaitResult::kReady) return false;
-    char piece[kTransferPiece];
-    const long count = socket_.Receive(piece, sizeof piece);
+    const long count = socket_.Receive(incoming_.Reserve(kTransferPiece), kTransferPiece);
     if (count <= 0) {
       peerClosed_ = count == 0;
       return false;
     }
-    incoming_.insert(incoming_.end(), piece, piece + count);
+    incoming_.Commit(static_cast<size_t>(count));
     return true;
   }
 
@@ -356,9 +424,9 @@
   bool established_ = false;
   std::wstring targetName_;
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<char> incoming_;  // received, not yet decrypted
-  std::string plain_;           // decrypted, not yet read
-  std::string pending_;         // the context's token, not yet sent
+  ByteQueue incoming_;  // received, not yet decrypted
+  ByteQueue plain_;     // decrypted, not yet read
+  ByteQueue pending_;   // the context's tokens and encrypted records, not yet sent
   bool peerClosed_ = false;
   bool ended_ = false;
   bool failed_ = false;
